The command palette tests do not cover what a typed query does to row links, or to project symbols that arrive after the typing. Please cover both, so that a click cannot run the wrong command and a late symbol cannot slip past the filter unnoticed.

The palette filters its rows by the query, and two things depend on the filtered rows without being pinned down here. A row link carries an index, and CommandPaletteModel documents that index as counting the filtered rows. Rows added later through appendEntries must pass the query too. The test around "Remove Duplicate Lines" runs its row with Return, which uses the highlight and not a link. The symbol test compares titles from entries(), which is the unfiltered list, so a broken filter on late rows would not show there.

For links, I continue the title test, because its query already gives a short list whose order differs from the full one. The text goes back to a, a, b with the caret at 0, and "Duplicate Line" is typed again. Two rows remain, so korvex://command/2 must be refused, although index 2 exists in the full list. Then korvex://command/0 must run Duplicate Line and give a, a, a, b. If the index were looked up in the full list, the first link would be accepted and the second would open a new tab. The view would then show the new tab's empty text, and the comparison would fail after the wait.

For late symbols, I reopen symbol mode and type "help" before any event is pumped. The rows of the open file hold only shown, which does not match, so filteredCount() is 0. Once the project result arrives, helper matches and the count becomes 1, while entries() holds both shown and helper. Checking the count before and after the wait shows that the row really came after the query. I prefer "help" to a single letter such as "h", which matches both titles and would bring the ordering of matches into a check about filtering.

Resetting the text matters, because otherwise the first duplication would already satisfy the wait. The refused link comes before the accepted one, since an accepted link closes the palette. The symbol case leaves a query in the field, but the command-mode check that follows opens the palette anew and compares entries(), which the query does not shrink. The wait's result is not used directly, so an assertion on the count follows it and guards the access to filtered(0).

@@ -164,6 +164,17 @@
     EXPECT_EQ(palette().model().filtered(0).title, QStringLiteral("Duplicate Line"));
     EXPECT_EQ(palette().model().filtered(1).title, QStringLiteral("Remove Duplicate Lines"));
     QTest::keyClick(palette().searchField(), Qt::Key_Return);
+    MemoryAuditRunner::pumpUntil([&] { return text.string() != QStringLiteral("a\na\nb"); });
+    EXPECT_EQ(text.string(), QStringLiteral("a\na\na\nb"));
+
+    // A link counts the rows the query left. The full list has a row at index 2 too, and its
+    // index 0 opens a new tab, so an index into that list would fail both checks.
+    text.setString(QStringLiteral("a\na\nb"));
+    text.setSelectedRange({0, 0});
+    palette().show(&editor());
+    typeQuery(QStringLiteral("Duplicate Line"));
+    EXPECT_FALSE(palette().handleLink(QUrl(QStringLiteral("korvex://command/2"))));
+    ASSERT_TRUE(palette().handleLink(QUrl(QStringLiteral("korvex://command/0"))));
     MemoryAuditRunner::pumpUntil([&] { return text.string() != QStringLiteral("a\na\nb"); });
     EXPECT_EQ(text.string(), QStringLiteral("a\na\na\nb"));
 }
@@ -261,6 +272,15 @@
     MemoryAuditRunner::pump(0.1);
     EXPECT_EQ(titles(palette().model().entries()), (QStringList{QStringLiteral("shown"), QStringLiteral("helper")}));
 
+    // A query typed before the project's symbols arrive filters them too.
+    palette().showSymbols(&editor());
+    typeQuery(QStringLiteral("help"));
+    EXPECT_EQ(palette().model().filteredCount(), 0);
+    MemoryAuditRunner::pumpUntil([&] { return palette().model().filteredCount() > 0; });
+    ASSERT_EQ(palette().model().filteredCount(), 1);
+    EXPECT_EQ(palette().model().filtered(0).title, QStringLiteral("helper"));
+    EXPECT_EQ(palette().model().entries().size(), 2u);
+
     // A result that comes back after a switch to command mode is dropped.
     palette().showSymbols(&editor());
     palette().show(&editor());
